`StringList::LoadFromStream` holds a whole text in memory, UTF-16 text even twice, before it makes the first line. It also moves the stream back after checking for a byte-order mark, so a stream that cannot move loses its first four bytes. Data past `INT_MAX - 2` bytes is dropped silently.

Loading should read forward only and produce lines as the data arrives, and the size of the individual reads should not matter. Line breaks, decoding, the NUL rule and the failure with an empty list on a short stream must stay. An unfinished line too long for an `int` count should fail the load.

`LoadFromStream` works in three stages today. It reads four bytes to look for a mark, sets `Position` to the mark's end, and collects everything from there in the vector `text`. Only then does it split. For UTF-16 it first builds a second vector `u` with all the units, so a 200 MB UTF-16 file needs about 400 MB of buffers besides the Strings themselves. Nothing in the line rules requires that, because a line depends only on its own bytes and the break after it.

The step back is the more serious fault. The base `Stream` reports -1 for its size and position and ignores a new position unless a concrete stream overrides those functions. On such a stream `stream->Position = start` does nothing, and the four sniffed bytes are gone. The code clearly means to support streams without a size, since it has a separate branch for them, but that branch relies on a seek that such a stream may not offer.

Take an unsized, unseekable stream holding `hello\nworld`. At present `mark` takes `hell`, the seek is ignored, and the chunk loop collects `o\nworld`. The list ends up with `o` and `world`, and the result is true. With forward reading, the sniffed bytes `hel` stay at the front of the buffer and the next read appends `lo\nworld`. The list then holds `hello` and `world`.

The third weakness is the cap. A sized stream longer than `INT_MAX - 2` bytes has `len` reduced to that value, and the load returns true with the rest missing. The unsized branch leaves its loop at the chunk that would pass the cap, also with true. That sits badly beside the comment saying that a short read is never a shorter text. The cap exists only because the split functions count with `int`, and once they receive smaller blocks it no longer has to apply to the whole text.

I keep `SplitUTF16` and `SplitBytes` with their present signatures, since they are declared in the class, and change what they are given. They already have the property I need: `a\n` yields just `a`, with no empty line after it. A block that ends exactly after a break therefore gives the same lines whether it is split alone or as part of the whole text. What remains is to find the end of the last whole break in the data received so far and to keep the rest for later.

That is the job of `PendingText`. It appends a piece, looks backwards for the last break, hands everything up to it to the split function and keeps the remainder. An LF always completes a break. A CR completes one only when another unit follows it, because an LF may still arrive as the next unit. If the CR were used too early, that LF would begin the next block and produce an empty line that is not in the text.

A one-byte-per-read stream with `abc\r\nd` and a known size of 6 shows this. Today the first `Read` returns 1, which is below 4, so the load fails although the stream would deliver everything. In the new code the sniff loop collects `abc`, and the next read makes it `abc\r`. The CR is the last unit, so nothing is split. The LF then gives `abc\r\n`, five units are ready, and `abc` is added. At the end `d` becomes the last line.

Long lines need some care about cost. If each piece caused a search of the whole waiting text, one huge line would take quadratic time. `searched` avoids that. After each piece, the only break that can remain in the waiting text is a CR in its last position, so the next search has to go back no further than that unit. The NUL search starts at the same place.

A NUL still ends the text. When one arrives, the whole waiting block goes to the split function, which stops at the NUL by itself, and later pieces are ignored. I still read the stream to its end in that case. A sized stream that breaks off after the NUL fails today, because the byte count is checked before splitting, and stopping early would turn that failure into success.

Failure needs one new step. Today the short read is noticed before any line exists, so the list is empty simply because nothing was added. When lines are added along the way, the function has to call `Clear` again before it returns false. The declaration promises an empty list on a short stream, so this keeps the contract. The small price is that some lines are converted and then thrown away.

UTF-16 pieces can end in the middle of a unit. `AssembleUnits` takes only the whole units off the front of `bytes` and leaves an odd byte for the next read to complete. At the end of the text that byte is simply never used, which matches the present rule for an odd trailing byte. UTF-8 needs no such handling: `DecodeUTF8` runs on complete lines, and CR, LF and NUL bytes never occur inside a valid multi-byte sequence.

A limit remains for the waiting text, because the split functions take an `int`. If an unfinished line together with the next piece exceeds `INT_MAX - 2` units, the load fails with an empty list. Cutting the line there would be the same silent loss I want to remove. I considered seeking only when the stream reports a position, but that would keep two paths where a buffer that retains the sniffed bytes needs one. It does mean the stream really has to stand at its start, as the declaration already demands.

The two split functions contain the same loop over CR, LF and NUL, and `PendingText` now depends on exactly that rule. I move the loop into one template, `ForEachLine`, so that the break rule and the note about the trailing break stand in one place. `SplitBytes` keeps its `add` lambda with the separate treatment of empty code-page lines.

Tests should load the same text through streams that deliver one byte, three bytes and everything per read, and compare the lists. The text should contain `\r\n`, a lone `\r`, empty lines and a multi-byte character. Further cases are a stream without size or position, a CR LF pair and a UTF-16 unit across the 65536-byte read boundary, and a NUL followed by more data. A sized stream that stops after several whole lines must return false with a count of 0. Existing loads from an archive with code page 0 should give the same lines as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of heap-allocated Strings and loads text into it one line per entry. LoadFromStream
- * looks for a byte-order mark and reads the rest into a byte buffer. UTF-16 text is assembled into
- * units by byte order and split by SplitUTF16. UTF-8 and code-page bytes go to SplitBytes, which
+ * looks for a byte-order mark, then reads on in pieces and splits the whole lines of each piece as
+ * it comes; an unfinished line waits for the next piece. The stream is only read forward. UTF-16
+ * text is assembled into units by byte order and split by SplitUTF16. UTF-8 and code-page bytes go
+ * to SplitBytes, which
  * decodes each line with DecodeUTF8 or the code-page String constructor. LoadFromFile and
  * LoadFromHAC supply the stream and log failures. WriteToStream and ReadFromStream use a separate
  * binary layout: an int32 count followed by each string.
@@ -13,6 +15,7 @@
 #include "core/Stream.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -20,6 +23,46 @@
 
 namespace hgl
 {
+namespace
+{
+// The longest byte-order mark LoadFromStream knows.
+constexpr size_t MarkBytes = 3;
+// Bytes asked of the stream at a time.
+constexpr int ReadChunk = 65536;
+// The most units that may wait for the end of their line; the split functions count with int.
+constexpr size_t MaxPending = INT_MAX - 2;
+
+// Reads a stream front to back without ever setting its position, so that streams
+// that cannot seek work too. Never reads past the size the stream reports.
+class ForwardReader
+{
+    Stream *stream;
+    int64 left;         // bytes still due; negative when the stream cannot tell its size
+    bool ended = false; // the stream gave nothing more and is not asked again
+
+  public:
+    explicit ForwardReader(Stream *s) : stream(s), left(s->Size.Get()) {}
+
+    // Appends what one read delivers, at most max bytes; false when nothing more came.
+    bool Read(std::vector<char> &out, int max)
+    {
+        if (left >= 0 && left < max) max = int(left);
+        if (ended || max <= 0) return false;
+        const size_t have = out.size();
+        out.resize(have + size_t(max));
+        const int got = stream->Read(out.data() + have, max);
+        out.resize(have + size_t(got > 0 ? got : 0));
+        ended = got <= 0;
+        if (ended) return false;
+        if (left >= 0) left -= got;
+        return true;
+    }
+
+    // True when no byte of the reported size is missing; always true without a size.
+    bool Complete() const { return left <= 0; }
+};
+} // namespace
+
 // Each invalid sequence becomes one U+FFFD, and decoding continues. Example: E2 82 AC gives 0x2,
 // then 0x82, then 0x20AC, which passes the 0x800 minimum and is emitted as one unit.
 void DecodeUTF8(const unsigned char *s, int n, std::u16string &out)
@@ -136,20 +179,29 @@
     return -1;
 }
 
-// A NUL ends the text; a CR or an LF ends a line, and an LF right after a CR
-// belongs to the same break. Text after the last break is the last line.
-void StringList::SplitUTF16(const u16char *t, int n)
-{
-    // "a\r\nb\n\nc" yields a, b, "", c. "a\n" yields only a: a trailing break adds no empty line.
+namespace
+{
+// Calls add(from, to) for each line. A NUL ends the text; a CR or an LF ends a line, and an LF
+// right after a CR belongs to the same break. Text after the last break is the last line.
+template <typename C, typename F> void ForEachLine(const C *t, int n, F add)
+{
+    // "a\r\nb\n\nc" yields a, b, "", c. "a\n" yields only a: a trailing break adds no empty line,
+    // so a text may be split in blocks that each end after a whole break.
     int start = 0, i = 0;
     for (; i < n && t[i]; ++i)
     {
-        if (t[i] != u'\r' && t[i] != u'\n') continue;
-        AddText(t + start, i - start);
-        if (t[i] == u'\r' && i + 1 < n && t[i + 1] == u'\n') ++i;
+        if (t[i] != C('\r') && t[i] != C('\n')) continue;
+        add(start, i);
+        if (t[i] == C('\r') && i + 1 < n && t[i + 1] == C('\n')) ++i;
         start = i + 1;
     }
-    if (i > start) AddText(t + start, i - start);
+    if (i > start) add(start, i);
+}
+} // namespace
+
+void StringList::SplitUTF16(const u16char *t, int n)
+{
+    ForEachLine(t, n, [&](int from, int to) { AddText(t + from, to - from); });
 }
 
 void StringList::SplitBytes(const char *t, int n, uint codePage, bool utf8)
@@ -169,29 +221,70 @@
         else
             Add(String());
     };
-    int start = 0, i = 0;
-    for (; i < n && t[i]; ++i)
-    {
-        if (t[i] != '\r' && t[i] != '\n') continue;
-        add(start, i);
-        if (t[i] == '\r' && i + 1 < n && t[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (i > start) add(start, i);
-}
+    ForEachLine(t, n, add);
+}
+
+namespace
+{
+// Text that has arrived but is not split yet, in bytes or UTF-16 units.
+template <typename C> class PendingText
+{
+    std::vector<C> text;
+    size_t searched = 0; // no whole break and no NUL stands before this unit
+    bool ended = false;  // a NUL has come; whatever follows is ignored
+
+  public:
+    // Appends a piece and calls split(units, count) for the whole lines present. The rest waits
+    // for the next piece, unless this is the last one. False when too much text would wait.
+    template <typename F> bool Add(const std::vector<C> &piece, bool last, F split)
+    {
+        if (ended) return true;
+        if (piece.size() > MaxPending - text.size()) return false;
+        text.insert(text.end(), piece.begin(), piece.end());
+        const size_t n = text.size();
+        ended = std::find(text.begin() + searched, text.end(), C(0)) != text.end();
+        // After a NUL everything is handed over: the split stops at the NUL by itself.
+        size_t ready = ended || last ? n : 0;
+        // A CR in the last place is no whole break yet, since its LF may be still to come.
+        for (size_t i = n; ready == 0 && i > searched; --i)
+            if (text[i - 1] == C('\n') || (text[i - 1] == C('\r') && i < n)) ready = i;
+        if (ready > 0)
+        {
+            split(text.data(), int(ready));
+            text.erase(text.begin(), text.begin() + ready);
+        }
+        // Only such a last CR has to be looked at again.
+        searched = text.empty() ? 0 : text.size() - 1;
+        return true;
+    }
+};
+
+// Moves the whole units from the front of bytes into units. An odd last byte stays in bytes, to
+// be completed by the next piece. The bytes 41 00 read as little-endian give 0x0041.
+void AssembleUnits(std::vector<char> &bytes, bool little, std::vector<u16char> &units)
+{
+    units.resize(bytes.size() / 2);
+    for (size_t k = 0; k < units.size(); ++k)
+    {
+        const unsigned char lo = bytes[2 * k], hi = bytes[2 * k + 1];
+        units[k] = little ? u16char(lo | hi << 8) : u16char(hi | lo << 8);
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + 2 * units.size());
+}
+} // namespace
 
 bool StringList::LoadFromStream(Stream *stream, uint codePage)
 {
     Clear();
     if (!stream) return false;
-    // A negative size means the stream cannot tell its size.
-    const int64 size = stream->Size;
-    unsigned char mark[4] = {0, 0, 0, 0};
-    int got = stream->Read(mark, 4);
-    if (got < 0) got = 0;
-    // A size of 10 with only 2 bytes read fails. A size of 1 needs just 1 byte read.
-    if (size >= 0 && got < (size < 4 ? int(size) : 4))
-        return false; // the stream could not deliver what it claims to hold
+    ForwardReader in(stream);
+    std::vector<char> bytes;
+    // The mark may arrive in several short reads; a shorter text simply ends the loop.
+    while (bytes.size() < MarkBytes && in.Read(bytes, int(MarkBytes - bytes.size())))
+    {
+    }
+    const int got = int(bytes.size());
+    const unsigned char *mark = reinterpret_cast<const unsigned char *>(bytes.data());
 
     enum
     {
@@ -208,54 +301,41 @@
     else if (got >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
         kind = UTF8, start = 3;
 
+    // Only the mark is dropped: the other sniffed bytes are the beginning of the text.
+    bytes.erase(bytes.begin(), bytes.begin() + start);
+
     // The text runs from the mark's end to the stream's size; a stream that cannot
-    // tell its size is read to its end.
-    std::vector<char> text;
-    // Without a mark, start is 0, so the sniffed bytes are read again as text.
-    stream->Position = start;
-    if (size >= 0)
-    {
-        int64 len = size - start;
-        // Only a mark, or nothing at all, loads successfully as an empty list.
-        if (len <= 0) return true;
-        // The cap keeps the int byte counts from overflowing. Only the first INT_MAX-2 bytes are
-        // read.
-        if (len > INT_MAX - 2) len = INT_MAX - 2;
-        text.resize(size_t(len));
-        int have = 0;
-        while (have < int(len))
-        {
-            const int r = stream->Read(text.data() + have, int(len) - have);
-            if (r <= 0) break;
-            have += r;
-        }
-        if (have < int(len)) return false; // a short read is a failure, never a shorter text
-    }
-    else
-    {
-        char chunk[65536];
-        int r;
-        // Reading stops at the stream's end, or drops the chunk that would pass the cap.
-        while ((r = stream->Read(chunk, sizeof(chunk))) > 0 && text.size() < size_t(INT_MAX - 2 - r))
-            text.insert(text.end(), chunk, chunk + r);
-    }
-
-    if (kind == LE || kind == BE)
-    {
-        // Seven bytes give three units.
-        const int units = int(text.size() / 2); // an odd trailing byte is ignored
-        // The extra zeroed unit keeps data() valid even when units is 0.
-        std::vector<u16char> u(size_t(units) + 1);
-        for (int k = 0; k < units; ++k)
-        {
-            const unsigned char lo = text[2 * k], hi = text[2 * k + 1];
-            // The bytes 41 00 read as little-endian give 0x0041.
-            u[k] = kind == LE ? u16char(lo | hi << 8) : u16char(hi | lo << 8);
-        }
-        SplitUTF16(u.data(), units);
-    }
-    else
-        SplitBytes(text.data(), int(text.size()), codePage, kind == UTF8);
+    // tell its size is read to its end. Only a mark, or nothing at all, loads
+    // successfully as an empty list.
+    PendingText<u16char> wideText;
+    PendingText<char> byteText;
+    std::vector<u16char> units;
+    const auto splitWide = [&](const u16char *t, int n) { SplitUTF16(t, n); };
+    const auto splitByte = [&](const char *t, int n) { SplitBytes(t, n, codePage, kind == UTF8); };
+    for (bool more = true; more;)
+    {
+        more = in.Read(bytes, ReadChunk);
+        // A short read is a failure, never a shorter text. That holds after a NUL as well,
+        // so the stream is always read to its end.
+        bool ok = more || in.Complete();
+        if (ok && (kind == LE || kind == BE))
+        {
+            // An odd byte left over when the text ends is ignored.
+            AssembleUnits(bytes, kind == LE, units);
+            ok = wideText.Add(units, !more, splitWide);
+        }
+        else if (ok)
+        {
+            ok = byteText.Add(bytes, !more, splitByte);
+            bytes.clear();
+        }
+        if (!ok)
+        {
+            // The lines of the earlier pieces go too.
+            Clear();
+            return false;
+        }
+    }
     return true;
 }
 
